On Linux, opening a web page depends entirely on xdg-open. If that command is missing or cannot be executed, the request fails at once, even when the machine has a browser and another standard command that would open it. Links in the game are then dead on minimal installs. When xdg-open cannot be started, the game should use another common launcher that is installed, and report failure at once only if none starts. The log should name the launcher used instead, give the reason for each one that did not start, and name the right launcher when one fails later.

On Linux, PlatformOpen has xdg-open written into it. The array program holds that name, argv is that name plus the address, and the child calls execvp with it. If the exec fails, the child writes errno into a close-on-exec pipe, the parent reads it, reaps the child, logs that xdg-open cannot be started and returns false. The detection is sound, but nothing follows from it except giving up.

That is a poor outcome on a system without xdg-utils. xdg-open is a package of its own, and a machine can have a working browser without it. GLib ships gio, whose open subcommand hands an address to the default handler. Debian and its relatives have sensible-browser and the x-www-browser alternative. Any of these would do what the player asked for, and the game already learns at the right moment that it needs one.

So I want an ordered list of launchers and a loop over it. The pipe makes this cheap: the parent knows whether the exec worked before PlatformOpen returns, so it can move to the next entry within the same call. The caller still gets one immediate answer, and false then means that none of the launchers could be started.

The list is xdg-open, gio open, sensible-browser and x-www-browser, in that order. xdg-open stays first, so a machine where it starts behaves as it does today. gio comes next because it also follows the desktop's choice of default application. The last two are closer to being the browser itself, so they are the last resort. gio needs a word before the address and the others do not, so each entry in kLaunchers carries a program and an optional verb.

The code for one attempt moves into StartLauncher, which returns 0 and sets child on success, or returns the errno that explains the failure. PlatformOpen keeps its signature and becomes the loop that chooses a launcher and records the launch. I prefer this split to wrapping a loop around the existing body, because pipe2, fork and read each have their own failure handling, and mixing that with the choice of the next launcher would be hard to follow.

One alternative is to search PATH for each name before forking. That would repeat what execvp does, and a file can be found and still fail to execute. The errno from the real exec is the only reliable answer, and the present code already obtains it. Another alternative is a shell command that chains the launchers with an or operator, but then the address would have to be quoted for the shell. Passing it as a separate argv element avoids that question entirely.

I also consider going on to the next launcher when one starts and then exits with a nonzero status. I decide against it. That status arrives in PlatformPoll, possibly much later, and a nonzero exit does not prove that no page appeared, so a second launcher could open the page twice. xdg-open also does its own search for a browser once it runs. A launcher that starts therefore settles the choice, and its exit status remains the verdict passed to finished.

The rule that only async-signal-safe calls happen between fork and exec has to survive. The argument strings and the vector of pointers to them are all built before pipe2 and fork. The child only calls close, reads the pointers through argv.data(), and calls execvp, write and _exit, so it allocates nothing of its own. The args vector is filled completely before any pointer is taken from it, because a later push_back could move the strings and leave argv pointing at freed memory.

Failures of pipe2 and fork need some care. Today both return false with no reason logged from this function. In StartLauncher they return errno, and in the fork branch I save it before the two close calls, since close may overwrite it. The loop treats them like any other failure to start and tries the next entry. If the process is out of descriptors, the remaining attempts probably fail in the same way, which costs little, and the log then says why.

With xdg-open missing and gio installed, take the address https://example.com/. Under the present lines, the exec fails with ENOENT, the error line reads "OpenURL: xdg-open cannot be started: No such file or directory", and the function returns false. Under the new lines, the first attempt gives the same errno, the second runs gio with the arguments open and the address, and the function returns true. An info line reads "OpenURL: xdg-open cannot be started: No such file or directory; using gio".

With no launcher installed at all, the result is still false. The error line starts with the same text as today and continues after a semicolon with the same kind of reason for gio, sensible-browser and x-www-browser. I gather the reasons in one string instead of logging an error at each step, because a missing xdg-open is not an error when the next command works. Keeping the first part of the message unchanged also means that a check looking for that text still finds it.

The later failure message has to change too. PlatformPoll currently writes that xdg-open could not open the address, which would be false once gio or a browser command is the child. Launch therefore records the program, and the message uses it. If xdg-open exits with status 4, the line still says "OpenURL: xdg-open could not open" followed by the address and "(exit status 4)". If gio exits with status 2, the line names gio and gives status 2.

For callers, the contract stays the same. KeepObjToNextScene passes a callback to OpenURL, and the app loop calls PollUrlOpeners, and neither has to know which command ran. The callback is moved only into the Launch record of the launcher that started, so failed attempts cannot consume it. One difference in timing is possible: x-www-browser may be the browser process itself, so its verdict may come only when the browser closes. The existing comment already allows for that with xdg-open. The header's description mentions only xdg-open for Linux and deserves a follow-up.

A test should point PATH at a temporary directory holding small fake launchers. With only a fake gio there, OpenURL should return true, the fake should receive open and then the address, and the callback should get true after PollUrlOpeners(true). With both xdg-open and gio present, only xdg-open should run, even when it exits with a nonzero status, and the callback should then get false. With an empty directory, OpenURL should return false without calling the callback, and the error should mention all four commands.

@@ -32,32 +32,54 @@
 // A launcher that started; it is reaped (and its exit status read) by PollUrlOpeners.
 struct Launch {
     pid_t pid;
+    std::string program;
     std::string url;
     std::function<void(bool)> finished;
 };
 std::vector<Launch> g_launches;
 
-// xdg-open runs as a child of the game. A close-on-exec pipe tells at once whether it could be
-// started at all: exec closes it unread, a failed exec writes its errno into it. How xdg-open itself
-// fares (no browser, no handler for the address) is its exit status, collected without waiting by
-// PollUrlOpeners, since xdg-open may run as long as the browser.
+// A command that opens an address in the user's browser.
+struct Launcher {
+    const char* program;
+    const char* verb;  // the argument that goes before the address; null when there is none
+};
+
+// In the order they are tried. xdg-open and gio follow the desktop's choice of browser; the last two
+// are the Debian family's names for the system's browser, for installs that have neither.
+constexpr Launcher kLaunchers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"sensible-browser", nullptr},
+    {"x-www-browser", nullptr},
+};
+
+// Starts one launcher as a child of the game: returns 0 and sets child, or returns the errno that
+// says why it could not be started. A close-on-exec pipe tells at once which it is: exec closes it
+// unread, a failed exec writes its errno into it.
 // The argument list is built before fork: between fork and exec only async-signal-safe calls are
 // made, since other threads may hold the allocator's locks.
-bool PlatformOpen(const std::string& url, std::function<void(bool)> finished) {
-    char program[] = "xdg-open";
-    std::string arg = url;
-    char* argv[] = {program, arg.data(), nullptr};
+int StartLauncher(const Launcher& launcher, const std::string& url, pid_t& child) {
+    std::vector<std::string> args;
+    args.push_back(launcher.program);
+    if (launcher.verb) args.push_back(launcher.verb);
+    args.push_back(url);
+    // Taken only once args is complete: growing it would move the strings.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
     int started[2];
-    if (pipe2(started, O_CLOEXEC) != 0) return false;
-    pid_t child = fork();
+    if (pipe2(started, O_CLOEXEC) != 0) return errno;
+    child = fork();
     if (child < 0) {
+        int error = errno;
         close(started[0]);
         close(started[1]);
-        return false;
+        return error;
     }
     if (child == 0) {
         close(started[0]);
-        execvp(program, argv);
+        execvp(argv[0], argv.data());
         int error = errno;
         if (write(started[1], &error, sizeof error) < 0) _exit(127);
         _exit(127);
@@ -71,11 +93,30 @@
     if (n > 0) {
         while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
         }
-        Log::Error("OpenURL: xdg-open cannot be started: " + std::string(std::strerror(error)));
-        return false;
+        return error;
     }
-    g_launches.push_back({child, url, std::move(finished)});
-    return true;
+    return 0;
+}
+
+// Tries the launchers in order until one starts. How that one fares (no browser, no handler for the
+// address) is its exit status, collected without waiting by PollUrlOpeners, since a launcher may run
+// as long as the browser. A launcher that started is not followed by another when it fails: the page
+// could then open twice.
+bool PlatformOpen(const std::string& url, std::function<void(bool)> finished) {
+    std::string failures;
+    for (const Launcher& launcher : kLaunchers) {
+        pid_t child = -1;
+        const int error = StartLauncher(launcher, url, child);
+        if (error == 0) {
+            if (!failures.empty()) Log::Info("OpenURL: " + failures + "; using " + launcher.program);
+            g_launches.push_back({child, launcher.program, url, std::move(finished)});
+            return true;
+        }
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(launcher.program) + " cannot be started: " + std::strerror(error);
+    }
+    Log::Error("OpenURL: " + failures);
+    return false;
 }
 
 void PlatformPoll(bool wait) {
@@ -90,7 +131,7 @@
         g_launches.erase(g_launches.begin() + long(i));
         const bool ok = r > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
         if (!ok) {
-            Log::Error("OpenURL: xdg-open could not open " + done.url +
+            Log::Error("OpenURL: " + done.program + " could not open " + done.url +
                        (r > 0 && WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : ""));
         }
         if (done.finished) done.finished(ok);
